The fixture for the damaged world stream test is hard to follow. One long build routine mixes the well-formed stream with each object's damage, refers to the objects by array index, and writes every object's file header by hand although only one case needs a false length. The archive and universe start-up is repeated in two places, and the case loop has to empty the fixture itself after each round. Tidy this up so that a reader can see what each case breaks. The cases, expected messages and exit status must stay as they are.

The fixture's `Build` does several jobs in one body. It writes the world list and its stream, describes the world, assembles three objects, spoils one of them or their packed stream, and enters the result in `streams_`. The damage tests sit between the lines that produce valid data, so a reader has to run the loop in their head for each `Damage` value to learn what differs from the intact stream.

The loop over `kObjects` is the worst part. For each key it fills a `GaoDesc`, tests whether the key is `kObjects[2]`, builds the data, tests whether the key is `kObjects[1]`, and then packs a 12-byte header with two `memcpy` calls. The indices carry the meaning: the first object is the father, the second is the one that gets spoiled, and the third hangs under the first. I want those roles as names, so I add `kFather`, `kMiddle` and `kChild` with the same three key values and build `kObjects` from them in the same order.

The hand-packed header exists for one reason. With `Damage::FileLength`, the header has to state a length that differs from the size of the data. In every other case the length is simply `gao.size()`, and the header is the ordinary one. `StreamWriter::AddFile` already writes that form, a length word, a zero word, the key and then the data, and the same routine uses it for the world and the object list. So the objects can go through `AddFile` too, and only the false length needs a writer of its own.

For that one case I add `AddFileWithLength`, which writes the three header words and the data through `worldtools::ByteWriter` and passes the bytes to `AddBytes`. `ByteWriter` comes from the same writers that build the objects, and it is a little-endian sink, so it suits the stream format better than copying host integers into a byte vector. Once the two `memcpy` calls are gone, `<cstring>` has no purpose here and its include can go as well.

Take `Damage::FileLength` with the value 5000000. Today the loop sets `length` to 5000000 for `0x00D00042` and writes the words 5000000, 0 and `0x00D00042` ahead of the object's data. With the helper, the same three words precede the same data. The first and third objects, which today get a hand-made header holding their real size, get the same words from `AddFile`. The decoded stream should therefore be byte for byte what it is now, which matters because the cut and the flipped byte are applied by position in the packed result.

The object's own content moves to `BuildObject`, which takes the key and the `Damage` value. It holds the two faults that live inside an object: the missing father and the newer format version. With `Damage::GaoVersion`, `kMiddle` still gets 11 in byte 4 and the other two objects are untouched. With `Damage::MissingReference`, `kChild` still names `kMissing` instead of `kFather`. I keep the direct write to `gao[4]` rather than setting the description's version to 11, because the writer covers versions 0 to 10 and I do not want to depend on what it does beyond that.

I considered replacing the `Damage` enum with a callable per case, so that each row of the table would carry its own mutation. That would remove the comparisons, but the faults act at three different stages: on the object's description or bytes, on its header, and on the packed stream. A callable would need a hook for each stage, which is more machinery than a handful of comparisons justify. Keeping the enum and placing each comparison at the stage it concerns is the smaller step.

A few repetitions go at the same time. The list's data is built twice by an identical `BuildWol` call, once for the archive and once for the stream, so a single local serves both. The expression `0xFF000000u | LOA_GetBinKeyIndex(...)` also appears twice, and a small `AddStream` member now holds it. The object list key, written as `kWorld + 0x10` where the world names it and where the stream carries it, becomes `kObjectList`. `BuildObjectList` accepts a span, so `kObjects` can be passed directly without a temporary `Keys` vector.

Emptying `files_` and `streams_` belongs with building. At present the loop clears both after each `EXPECT_EXIT`, so `Build` leaves that step to its caller. If `Build` clears them first, every call starts from nothing, whichever test makes it. The first call in a test finds both maps empty, so the clearing changes nothing there, and the later cases get the same fresh start that they have now.

The intact test and `LoadFirstList` both open the archive, set `LOA_gb_DynamicLoading` and load the universe. I put those three steps in `OpenUniverse`. It is tempting to share the list load as well and let the fatal variant do its preparation beforehand, but `std::atexit` makes that wrong. Exit handlers run in reverse order of registration, so the `_Exit(kHandlersRan)` handler has to be registered after the universe is loaded in order to run ahead of anything registered during that load. I keep the registration where it is and add a comment that says why.

One ordering detail does move. `BIG_SetFailureHandler(nullptr)` is called today between `Open` and `WOR_LoadUniverse`, and it will now come right after the universe is loaded. The fixture's throwing handler thus stays in force during the universe load, exactly as it does in the intact test, which already loads the same universe that way. The damage concerns only the world's stream, which `WOR_LoadWorldList` reads, and that call still runs under the game's own fatal stop. If the universe load itself ever failed, the death test would fail either way, since an exception does not satisfy `EXPECT_EXIT`.

No new cases are needed, because the existing checks already pin down what could go wrong here. The intact test asserts that all the objects arrive and that the child's `pst_Father` is the loaded father, so a mistake in the ordinary headers or in the renamed keys would show up there. The death test still requires exit status 255 and the message of each case, so a fault that stopped being applied would make its case fail.

The comment above `Build` has to change too. It says that the damage goes to the middle object's file or to the packed stream, with the missing father mentioned in passing. After the split, the faults inside an object are described at `BuildObject`, and the comment on `Build` can state what the two streams hold and that an earlier case's files are dropped.

@@ -6,7 +6,6 @@
 // or a double free instead of the message's clean end).
 
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 #include "UniverseFixture.h"
@@ -15,7 +14,9 @@
 namespace {
 
 constexpr uint32_t kList = 0x00B00021u, kWorld = 0x00C50031u;
-constexpr uint32_t kObjects[] = {0x00D00041u, 0x00D00042u, 0x00D00043u};
+constexpr uint32_t kObjectList = kWorld + 0x10;
+constexpr uint32_t kFather = 0x00D00041u, kMiddle = 0x00D00042u, kChild = 0x00D00043u;
+constexpr uint32_t kObjects[] = {kFather, kMiddle, kChild};
 constexpr uint32_t kMissing = 0x00D000FFu;  // in no stream
 // What an exit handler that runs leaves as the status.
 constexpr int kHandlersRan = 3;
@@ -31,55 +32,78 @@
 
 class DamagedStream : public UniverseTest {
 protected:
+    // Enters the packed stream that a load of `key` reads.
+    void AddStream(uint32_t key, const Bytes& packed) { streams_[0xFF000000u | LOA_GetBinKeyIndex(key)] = packed; }
+
+    // A stream file whose header gives `length`, whatever its data's size.
+    static void AddFileWithLength(archive::StreamWriter& stream, uint32_t key, uint32_t length, const Bytes& data) {
+        worldtools::ByteWriter file;
+        file.U32(length);
+        file.U32(0);
+        file.U32(key);
+        file.Bytes(data);
+        stream.AddBytes(file.data());
+    }
+
+    // An object's data in the stream. Damaged, the child hangs under an
+    // object the stream lacks, or the middle object has a newer version.
+    static Bytes BuildObject(uint32_t key, Damage damage) {
+        worldtools::GaoDesc d;
+        d.identity = OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject |
+                     OBJ_C_IdentityFlag_Hierarchy;
+        if (key == kChild) d.fatherKey = damage == Damage::MissingReference ? kMissing : kFather;
+        Bytes gao = worldtools::BuildGao(d, worldtools::Form::Stream);
+        if (key == kMiddle && damage == Damage::GaoVersion) gao[4] = 11;
+        return gao;
+    }
+
     // The list's stream and its world's stream: the world, its object list
-    // and three objects, the third hanging under the first (or, damaged,
-    // under an object the stream lacks); the damage is applied to the
-    // middle object's stream file or to the packed stream.
+    // and the three objects, with the case's damage. What an earlier case
+    // built is dropped.
     void Build(const Case& c) {
-        Add(kList, universetools::BuildWol({World(kWorld)}));
+        files_.clear();
+        streams_.clear();
+        const Bytes list = universetools::BuildWol({World(kWorld)});
+        Add(kList, list);
         archive::StreamWriter list_stream;
-        list_stream.AddFile(kList, universetools::BuildWol({World(kWorld)}));
-        streams_[0xFF000000u | LOA_GetBinKeyIndex(kList)] = list_stream.Finish();
+        list_stream.AddFile(kList, list);
+        AddStream(kList, list_stream.Finish());
 
         worldtools::WowDesc wow;
         wow.objectCount = static_cast<uint32_t>(std::size(kObjects));
-        wow.objectListKey = kWorld + 0x10;
+        wow.objectListKey = kObjectList;
         Add(kWorld, worldtools::BuildWow(wow));
         archive::StreamWriter stream;
         stream.AddFile(kWorld, worldtools::BuildWow(wow, worldtools::Form::Stream));
-        stream.AddFile(kWorld + 0x10, worldtools::BuildObjectList(Keys(std::begin(kObjects), std::end(kObjects)),
-                                                                  worldtools::Form::Stream));
+        stream.AddFile(kObjectList, worldtools::BuildObjectList(kObjects, worldtools::Form::Stream));
         for (uint32_t key : kObjects) {
-            worldtools::GaoDesc d;
-            d.identity = OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject |
-                         OBJ_C_IdentityFlag_Hierarchy;
-            if (key == kObjects[2]) d.fatherKey = c.damage == Damage::MissingReference ? kMissing : kObjects[0];
-            Bytes gao = worldtools::BuildGao(d, worldtools::Form::Stream);
-            uint32_t length = static_cast<uint32_t>(gao.size());
-            if (key == kObjects[1]) {
-                if (c.damage == Damage::FileLength) length = c.value;
-                if (c.damage == Damage::GaoVersion) gao[4] = 11;
+            const Bytes gao = BuildObject(key, c.damage);
+            if (key == kMiddle && c.damage == Damage::FileLength) {
+                AddFileWithLength(stream, key, c.value, gao);
+            } else {
+                stream.AddFile(key, gao);
             }
-            Bytes header(12, 0);
-            std::memcpy(header.data(), &length, 4);
-            std::memcpy(header.data() + 8, &key, 4);
-            stream.AddBytes(header);
-            stream.AddBytes(gao);
         }
         Bytes packed = stream.Finish();
         if (c.damage == Damage::CutStream) packed.resize(c.value);
         // Past the block's two header words: the packed data itself.
         if (c.damage == Damage::FlippedPackedByte) packed.at(8 + c.value) ^= 0xFF;
-        streams_[0xFF000000u | LOA_GetBinKeyIndex(kWorld)] = packed;
+        AddStream(kWorld, packed);
+    }
+
+    // The archive opened and its universe loaded, ready for the first list.
+    void OpenUniverse() {
+        Open();
+        LOA_gb_DynamicLoading = 1;
+        WOR_LoadUniverse(kUniverseKey);
     }
 
     // The first list loaded as the universe's script asks for it, with the
     // game's own fatal stop.
     void LoadFirstList() {
-        Open();
+        OpenUniverse();
         BIG_SetFailureHandler(nullptr);
-        LOA_gb_DynamicLoading = 1;
-        WOR_LoadUniverse(kUniverseKey);
+        // After the universe's load: exit handlers run last registered first.
         std::atexit([] { std::_Exit(kHandlersRan); });
         WOR_LoadWorldList(kList, 0);
     }
@@ -87,16 +111,14 @@
 
 TEST_F(DamagedStream, TheIntactStreamLoadsItsWorld) {
     Build({"intact", Damage::None, 0, ""});
-    Open();
-    LOA_gb_DynamicLoading = 1;
-    WOR_LoadUniverse(kUniverseKey);
+    OpenUniverse();
     WOR_LoadWorldList(kList, 0);
     WOR_tdst_World* w = WOR_pst_GetLoadedWorld(kWorld);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Objects(w->st_AllWorldObjects).size(), std::size(kObjects));
-    const OBJ_tdst_HierarchyLink* link = OBJ_pst_GetLink(Loaded(kObjects[2]));
+    const OBJ_tdst_HierarchyLink* link = OBJ_pst_GetLink(Loaded(kChild));
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->pst_Father, Loaded(kObjects[0]));
+    EXPECT_EQ(link->pst_Father, Loaded(kFather));
 }
 
 TEST_F(DamagedStream, ADamagedStreamEndsWithItsMessageAndStatusMinusOneOnly) {
@@ -118,8 +140,6 @@
         SCOPED_TRACE(c.name);
         Build(c);
         EXPECT_EXIT(LoadFirstList(), testing::ExitedWithCode(255), std::string("Error detected: \n?") + c.message);
-        files_.clear();
-        streams_.clear();
     }
 }
 
